When the checks of the Font dialog's changes in the visual view go wrong, their helpers often hide the cause. A row or OK button missing from the dialog is dereferenced as a null pointer and takes the whole test process down. Unexpected output of pageelements.py ends in a bare conversion exception, and a text missing from the line under test is not told apart from the others, or goes unnoticed. Make such failures say what is missing or malformed, leave no incomplete dialog standing open, and keep every check that passes today passing.

The Font dialog's checks depend on several helpers that assume their surroundings are right. When an assumption fails, the helper crashes, throws from a number conversion, or reports something too vague to act on. These are tests against a real window, so a failure is expensive to reproduce. I want the first message to name the cause.

The worst case is the poll callback that answers the dialog. It looks up "FontSize" with `findChild` and calls `size->height()` on the result at once. The "FontName" and "FontColor" results go straight into `ChooseInDialogCombo`, and each tick box is asked `isChecked()` without a test. The last step chains `findChild<QDialogButtonBox*>()`, `button(QDialogButtonBox::Ok)` and a click. `findChild` answers nullptr when nothing matches, so a renamed row dereferences a null pointer.

Take a change whose `size` is "8" and a dialog where that combo box has another object name. At present `size` is nullptr, `size->height()` is undefined behaviour, and in practice the process dies with no word about "FontSize". Any tests due later in the same process are lost with it. With the new lines the lookup records a failure that gives the dialog's title, the class `QComboBox`, the name "FontSize" and the object names of the combo boxes the dialog does have. A rename is then usually obvious from the message itself.

I put that lookup into a small template, `DialogControl`, because the four kinds of row need the same test and the same message. It takes the class as its template argument, so `T::staticMetaObject.className()` supplies the class name. Listing the other controls costs little, as it happens on the failing path alone. Including the window title also covers the case where some other dialog came up in place of the Font dialog.

I considered an `ASSERT_NE` at each lookup. It would compile in the callback, but a fatal assertion returns from the callback with the dialog still open. The click that opened it would then be held in the dialog's loop until `RealInput` closes the unanswered window, which it does after a minute, and that adds a second failure that distracts from the first. Skipping the missing row and carrying on names every missing row in one run and still reaches the OK button.

The OK button needs its own treatment, because without it there is nothing left to click. I look up the button box, then the button, and if either is missing I record a failure and call `dialog->reject()`. That closes the modal window, so the code that opened it gets control back. The check covers both a dialog with no `QDialogButtonBox` and a box that has no OK button.

After the callback, the present assertion says "no Font dialog came up, or it stayed", which covers two quite different faults. The variable `answered` already distinguishes them, so I keep the same wait condition, store its result, and assert on `answered` first and on the wait second. Both messages name the modal window that is up at that moment by class and title, or say that there is none. If the wait succeeds, `answered` is true as well, so a run that passes today passes both assertions.

`PlaceOf` has a quieter weakness. Its one expectation joins the changed text and the line's end with an or, so the message prints both strings without saying which one was not found. The line's first text is not checked at all: `united` with a null rectangle returns the other rectangle, so a missing "Pin" merely makes `band` narrower. The comparison that uses the band could then go wrong for a reason nobody is told.

I replace that with a local lambda that looks a text up, expects a non-null rectangle and names both the text and its role. The look-ups keep their order, which matters a little because `TextRectInEditor` scrolls the text into view and clears the caret and selection. The check on the line's first text is new. It should hold today, since the callers probably pass a word that stands in the same line as the other two, but it is the one place where a check becomes stricter in an ordinary run.

The other group is the reading of what pageelements.py writes. `Unhex` gives each pair of characters to `std::stoi`, which throws `std::invalid_argument` for a pair such as "zz", and its loop bound silently drops a single trailing digit. For the line "302074657874204", 15 digits long, the present code gives "0 text " and ignores the final 4, so a cut-off line looks like a sound one. The new `Unhex` answers false for both inputs, and the caller reports the line number and the line.

The depth in front of each item has the same problem. The item "text", with no blank in it, makes `find` answer `npos`, so `std::stoul` receives "text" and throws. The item "1x text a" is worse, because `std::stoul` reads "1x" as 1 and goes on. I now require at least one character before the blank and decimal digits alone up to it. The comparison of `find_first_not_of` with `blank` expresses that: for "1x text a" the first non-digit is at 1 while the blank is at 2, so the item is reported and reading stops.

I prefer these explicit tests to a try block around the loop. A catch would still miss the dropped digit and the "1x" case, because neither throws. After a malformed line I return what has been read so far, since `open` depends on every earlier line and continuing would put texts under the wrong elements.

A failed run of the script also needs an earlier exit. At present `EXPECT_EQ` records a non-zero exit code together with the error output, and then the partial output is parsed anyway, which can add an exception on top of the real message. I keep the expectation and its text, and return the empty map when the code is not 0. The later test that both pages are in the map then fails, so I split that too: one assertion speaks of the saved page, whose path is already in the trace, and the other gives the path of the page before the change.

No new test case is needed to pin this down, because these are the tests' own helpers and the ordinary path makes the same clicks and comparisons as before. What should still be checked by hand is the failing side: asking for a row under a wrong name should give one clear failure and a closed dialog, and a damaged line of script output should give its number. The assumption to confirm in a normal run is that the script writes plain pairs of hex digits with nothing after them, which the present parser already largely requires.

@@ -92,6 +92,21 @@
   w.Input().Key(Qt::Key_Return);
   EXPECT_TRUE(w.Input().WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
   EXPECT_EQ(box->currentText().toStdString(), entry);
+}
+
+// The dialog's control of class T with that object name; when there is
+// none, a failure that names the controls of the class the dialog has, and
+// nullptr.
+template <class T>
+T* DialogControl(QDialog* dialog, const char* name) {
+  T* control = dialog->findChild<T*>(name);
+  if (!control) {
+    std::ostringstream others;
+    for (const T* other : dialog->findChildren<T*>()) others << " \"" << other->objectName().toStdString() << "\"";
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" has no "
+                  << T::staticMetaObject.className() << " named \"" << name << "\"; those it has:" << others.str();
+  }
+  return control;
 }
 
 // The Font group's option button clicked, and the dialog it opens answered
@@ -113,9 +128,11 @@
     w.Input().WaitActive(dialog);
     // The option button opens the dialog on its press; the user lets go.
     w.Input().Release();
-    if (!change.family.empty()) ChooseInDialogCombo(w, dialog->findChild<QFontComboBox*>("FontName"), change.family);
-    if (!change.size.empty()) {
-      auto* size = dialog->findChild<QComboBox*>("FontSize");
+    // A row the dialog lacks is a failure of its own; the others are still
+    // set and the dialog closed, so that nothing waits on it.
+    if (!change.family.empty())
+      if (auto* family = DialogControl<QFontComboBox>(dialog, "FontName")) ChooseInDialogCombo(w, family, change.family);
+    if (auto* size = change.size.empty() ? nullptr : DialogControl<QComboBox>(dialog, "FontSize")) {
       w.Input().Click(size, QPoint(10, size->height() / 2));
       w.Input().Key(Qt::Key_A, Qt::ControlModifier);
       w.Input().Type(change.size);
@@ -125,19 +142,32 @@
         {change.bold, "Bold"}, {change.italic, "Italic"}, {change.underline, "Underline"}};
     for (const auto& [tick, name] : ticks) {
       if (!tick) continue;
-      auto* box = dialog->findChild<QCheckBox*>(name);
+      auto* box = DialogControl<QCheckBox>(dialog, name);
+      if (!box) continue;
       const bool was = box->isChecked();
       w.Input().Click(box, QPoint(8, box->height() / 2));
       EXPECT_NE(box->isChecked(), was) << name;
     }
-    if (!change.color.empty()) ChooseInDialogCombo(w, dialog->findChild<QComboBox*>("FontColor"), change.color);
+    if (!change.color.empty())
+      if (auto* color = DialogControl<QComboBox>(dialog, "FontColor")) ChooseInDialogCombo(w, color, change.color);
     w.Shot("font-dialog");
-    w.Input().Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+      ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" has no OK button";
+      dialog->reject();
+      return;
+    }
+    w.Input().Click(ok);
   });
   poll.start();
   w.Input().Click(group->Widget(), QPoint((launcher.Left + launcher.Right) / 2, (launcher.Top + launcher.Bottom) / 2));
-  ASSERT_TRUE(w.Input().WaitFor([&] { return answered && !QApplication::activeModalWidget(); }))
-      << "no Font dialog came up, or it stayed";
+  const bool closed = w.Input().WaitFor([&] { return answered && !QApplication::activeModalWidget(); });
+  std::string up = "no modal window";
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    up = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+  ASSERT_TRUE(answered) << "the Font group's option button brought up no dialog; up now: " << up;
+  ASSERT_TRUE(closed) << "a dialog stayed after the Font dialog was answered; up now: " << up;
   w.Input().Settle();
 }
 
@@ -150,11 +180,15 @@
 
 ChangePlace PlaceOf(RealWindow& w, const std::string& changed, const std::string& lineStart,
                     const std::string& lineEnd) {
+  const auto find = [&](const std::string& text, const char* part) {
+    const QRect r = w.TextRectInEditor(text);
+    EXPECT_FALSE(r.isNull()) << "the " << part << ", \"" << text << "\", is not on the page";
+    return r;
+  };
   ChangePlace p;
-  p.changed = w.TextRectInEditor(changed);
-  p.lineEnd = w.TextRectInEditor(lineEnd);
-  p.band = p.changed.united(p.lineEnd).united(w.TextRectInEditor(lineStart));
-  EXPECT_FALSE(p.changed.isNull() || p.lineEnd.isNull()) << changed << " / " << lineEnd;
+  p.changed = find(changed, "changed text");
+  p.lineEnd = find(lineEnd, "line's last text");
+  p.band = p.changed.united(p.lineEnd).united(find(lineStart, "line's first text"));
   return p;
 }
 
@@ -197,10 +231,13 @@
   }
 }
 
-std::string Unhex(const std::string& hex) {
-  std::string text;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return text;
+// The bytes that the pairs of hex digits stand for, put into text; false
+// when hex holds another character or a digit without its pair.
+bool Unhex(const std::string& hex, std::string* text) {
+  text->clear();
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) *text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return true;
 }
 
 // Each text of a page's body, as a browser's parser reads the page
@@ -215,18 +252,32 @@
   options.Arguments.insert(options.Arguments.end(), pages.begin(), pages.end());
   options.CaptureOutput = true;
   rtl::AnsiString out, err;
-  EXPECT_EQ(rtl::RunProgram(options, &out, &err), 0u) << "pageelements.py (python3-html5-parser): " << err;
   std::map<std::string, TextFormats> read;
+  const auto exitCode = rtl::RunProgram(options, &out, &err);
+  EXPECT_EQ(exitCode, 0u) << "pageelements.py (python3-html5-parser): " << err;
+  // What a failed run wrote may stop anywhere.
+  if (exitCode != 0u) return read;
   TextFormats* page = nullptr;
   std::vector<std::string> open;  // the element at each depth
   std::istringstream lines(out);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("P\t", 0) == 0) {
-      page = &read[Unhex(line.substr(2))];
+    ++number;
+    const bool isPage = line.rfind("P\t", 0) == 0;
+    std::string item;
+    if (!Unhex(isPage ? line.substr(2) : line, &item)) {
+      ADD_FAILURE() << "pageelements.py, line " << number << " is not pairs of hex digits: " << line;
+      return read;
+    }
+    if (isPage) {
+      page = &read[item];
       continue;
     }
-    const std::string item = Unhex(line);
     const size_t blank = item.find(' ');
+    if (blank == 0 || blank == std::string::npos || item.find_first_not_of("0123456789") != blank) {
+      ADD_FAILURE() << "pageelements.py, line " << number << " does not start with a depth: " << item;
+      return read;
+    }
     const size_t depth = std::stoul(item.substr(0, blank));
     const std::string rest = item.substr(blank + 1);
     if (rest.rfind("element ", 0) == 0) {
@@ -601,7 +652,8 @@
   const std::map<std::string, TextFormats> read = ReadBackFormats(pages);
   for (const auto& [page, original, row, texts] : saved) {
     SCOPED_TRACE(page);
-    ASSERT_TRUE(read.count(page) && read.count(original));
+    ASSERT_GT(read.count(page), 0u) << "the saved page was not read back";
+    ASSERT_GT(read.count(original), 0u) << "the page before the change was not read back: " << original;
     TextFormats want = read.at(original);
     ASSERT_GE(want.size(), 8u) << "the original page read back holds too few texts";
     if (row->on == On::Caret) {
